CUE sheets separate their words with blanks, but the parser accepts little except a single space. A line such as `TRACK`, tab, `01` is ignored, and so is `INDEX  01` with two spaces. An unquoted file name followed by a tab keeps the tab and the file type. Chapters then disappear without any hint to the user, although the sheet is readable.

Please accept tabs and runs of spaces between the words of the directives we read, and let such sheets count in format detection too. Sheets written with single spaces must read as before, and tab-separated text of other formats must not look more like CUE.

The directives are recognised by `startsWithKeyword`, which is a plain case-insensitive `startsWith` against literals that carry their own single spaces, such as `"FILE "`, `"TRACK "` and `"INDEX 01 "`. A tab in place of any of those spaces makes the comparison fail. The line is then treated as one that means nothing to us, so the user gets no explanation for what is missing.

Runs of spaces are a narrower problem. After `FILE `, `TRACK ` or a keyword given to `readKeywordValue`, the remainder goes through `trimmed`, so extra spaces there are already harmless. `INDEX 01 ` is different because it has a space inside the keyword. `INDEX  01 03:25:37`, with two spaces before `01`, does not start with that literal, so `pendingStart` is not set from it.

The second half of each line has the same weakness. `readTrack` ends the number only at a space, so `TRACK 01`, tab, `AUDIO` hands `01`, tab, `AUDIO` to `parseInt`, which accepts digits only and refuses it. `readFile` looks for a space to end an unquoted name. For `FILE disc1.wav`, tab, `WAVE` it finds none and takes the whole remainder, so the name becomes `disc1.wav`, a tab and `WAVE`. That is worse than an ignored line, because no audio file is likely to match such a name.

I want one matcher that knows what a gap between words is. `afterKeyword` walks the keyword and the line together. A space in the keyword consumes one or more spaces or tabs in the line, and any other character has to match in either letter case. It returns the trimmed text after the keyword, or nothing when the line does not start with it. With it, `INDEX  01 03:25:37` gives `03:25:37`, which goes to `readTime` exactly as the single-spaced form does.

Keeping the space in the keyword as the mark for a gap is deliberate. `readKeywordValue` is a public static function that takes its keyword from the caller, and the keywords in use end in a space, like `"TITLE "`. If I asked for bare words instead, I would have to change what callers pass. This way the same arguments keep working, and a keyword without a trailing space still matches as a plain prefix.

Returning the remainder also removes the hand-counted offsets. At present `readFile` skips 5 characters, `readTrack` skips 6 and the index branch skips 9. Those numbers are right only while each gap is exactly one character wide. Once a gap can be wider, the position has to come from the match itself, so a yes-or-no test followed by a fixed `mid` cannot survive this change.

The obvious alternative is to replace tabs and collapse runs of spaces in each line before anything looks at it. I reject that because it would also rewrite the content of quoted values. A file called `Part  1.wav` with two spaces has to keep both, or it no longer names the file on disk. Matching gaps only where the syntax has gaps leaves names and titles as they are written.

I limit a gap to the space and the tab, although `SidecarText::isBlank` exists and covers all Unicode space separators. An unquoted file name may hold a no-break space or an ideographic space, and today such a name survives because only U+0020 ends it. Using the wider test in `firstWord` would start cutting those names short. The tab is the character that people and tools put between words, so it is the only addition.

`canParse` needs the same tolerance, otherwise a sheet might be readable and still not be recognised. Take a text with `FILE`, tab, `"a.wav"`, tab, `WAVE`, then `TRACK`, tab, `01`, tab, `AUDIO`, then `INDEX`, tab, `01`, tab, `00:00:00`. None of the substring searches succeeds, so the text adds 0 points and a `.cue` extension leaves the score at 50. With the gaps understood, the text adds 30, 20 and 20, and the same sheet reaches the cap of 100.

Detection picks the parser with the highest score, so I must not make other formats look like CUE. Audacity labels are separated by tabs. If I turned tabs into spaces for the whole text, a label called `Track 1` and another called `Audio notes` would together earn the 20 points for an audio track, because the tab before `Audio` would become the space that the search wants. I therefore require the looser form to stand at the start of a line and, for `FILE` and `TRACK`, to end in the file type or in `AUDIO`.

The existing substring searches stay and are combined with the line checks by "or". A text that earns points now keeps them, and the line checks can only supply evidence that the searches miss. When all three kinds of evidence are already found, the text is not split into lines at all. For other texts the extra cost is one split and a comparison that usually fails at the first character of the line.

In `parse` itself little has to change. The `REM ` check and the index branch move to `afterKeyword`, while `FILE` gets its tolerance through `readFile`. One consequence is visible to callers: a second `FILE` line written with a tab after the keyword now counts. The sheet can then be recognised as one that names several files, with the warning that goes with it, where today that line is passed over and its chapters are credited to the previous file.

Some edge cases deserve care. `FILE` with nothing after it still gives no name, because either the gap is missing or the first word is empty. A quoted name is still read up to its closing quote, tabs included. `TRACKS 01` does not match `TRACK `, since a gap is required where the keyword has its space. In `readTrack` the loop that skips leading spaces is no longer needed, because the remainder arrives trimmed.

Tests should pin the static readers first: `readFile` on `FILE disc1.wav`, tab, `WAVE` gives `disc1.wav`, `readTrack` on a line with tabs gives the number, and a quoted name with two spaces keeps both. A whole sheet set with tabs should give the same titles, starts and warnings as its single-spaced twin. For detection, the tabbed sheet should score 70 under a neutral extension, and the two Audacity labels above should score 0.

@@ -15,9 +15,50 @@
 using SidecarText::trimmed;
 
 namespace {
-bool startsWithKeyword(QStringView line, QStringView keyword)
-{
-    return line.startsWith(keyword, Qt::CaseInsensitive);
+// What may stand between two words of a directive. Narrower than SidecarText::isBlank(), so that
+// an unquoted file name keeps a no-break or ideographic space.
+bool isGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The trimmed text after `keyword` when the line starts with it, in any letter case; none
+// otherwise. A space in the keyword stands for one or more spaces or tabs in the line, so
+// "INDEX 01 " also matches when its words are set apart by tabs.
+std::optional<QStringView> afterKeyword(QStringView line, QStringView keyword)
+{
+    qsizetype at = 0;
+    for (const QChar k : keyword) {
+        if (k == QLatin1Char(' ')) {
+            const qsizetype gapStart = at;
+            while (at < line.size() && isGap(line[at]))
+                ++at;
+            if (at == gapStart)
+                return std::nullopt;
+        } else {
+            if (at >= line.size() || line[at].toCaseFolded() != k.toCaseFolded())
+                return std::nullopt;
+            ++at;
+        }
+    }
+    return trimmed(line.mid(at));
+}
+
+// Both expect trimmed text and give all of it when it holds no gap.
+QStringView firstWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isGap(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+QStringView lastWord(QStringView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && !isGap(text[begin - 1]))
+        --begin;
+    return text.mid(begin);
 }
 }
 
@@ -121,22 +162,42 @@
 {
     int score = SidecarText::pathExtension(url).toLower() == QLatin1String("cue") ? 50 : 0;
     const auto has = [&](const char* needle) { return text.contains(QLatin1String(needle), Qt::CaseInsensitive); };
-    if (has("FILE ") && (has(" WAVE") || has(" MP3") || has(" AIFF") || has(" FLAC")))
+    bool file = has("FILE ") && (has(" WAVE") || has(" MP3") || has(" AIFF") || has(" FLAC"));
+    bool track = has("TRACK ") && has(" AUDIO");
+    bool index = has("INDEX 01 ") || has("INDEX 00 ");
+    // Words set apart by tabs or several spaces count only in a line that starts with the keyword.
+    // Other formats separate their fields with tabs, and their titles may hold the same words.
+    if (!file || !track || !index) {
+        const auto endsIn = [](const std::optional<QStringView>& rest, const char* word) {
+            return rest && lastWord(*rest).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        const auto lines = SidecarText::splitLines(text);
+        for (const QStringView raw : lines) {
+            const QStringView line = trimmed(raw);
+            const auto fileRest = afterKeyword(line, u"FILE ");
+            file = file || endsIn(fileRest, "WAVE") || endsIn(fileRest, "MP3")
+                || endsIn(fileRest, "AIFF") || endsIn(fileRest, "FLAC");
+            track = track || endsIn(afterKeyword(line, u"TRACK "), "AUDIO");
+            index = index || afterKeyword(line, u"INDEX 01 ") || afterKeyword(line, u"INDEX 00 ");
+        }
+    }
+    if (file)
         score += 30;
-    if (has("TRACK ") && has(" AUDIO"))
+    if (track)
         score += 20;
-    if (has("INDEX 01 ") || has("INDEX 00 "))
+    if (index)
         score += 20;
     return std::min(score, 100);
 }
 
 // A quoted name runs to the next quote, so its spaces survive; an unquoted one ends at the first
-// space, which cuts off the file type. A quote that is not closed gives none.
+// space or tab, which cuts off the file type. A quote that is not closed gives none.
 std::optional<QString> CueParser::readFile(QStringView line)
 {
-    if (!startsWithKeyword(line, u"FILE "))
-        return std::nullopt;
-    const QStringView rest = trimmed(line.mid(5));
+    const auto after = afterKeyword(line, u"FILE ");
+    if (!after)
+        return std::nullopt;
+    const QStringView rest = *after;
     QString name;
     if (rest.startsWith(QLatin1Char('"'))) {
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
@@ -144,8 +205,7 @@
             return std::nullopt;
         name = rest.mid(1, close - 1).toString();
     } else {
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        name = (space < 0 ? rest : rest.left(space)).toString();
+        name = firstWord(rest).toString();
         if (name.isEmpty())
             return std::nullopt;
     }
@@ -159,9 +219,10 @@
 
 std::optional<QString> CueParser::readKeywordValue(QStringView line, QStringView keyword)
 {
-    if (!startsWithKeyword(line, keyword))
-        return std::nullopt;
-    const QStringView rest = trimmed(line.mid(keyword.size()));
+    const auto after = afterKeyword(line, keyword);
+    if (!after)
+        return std::nullopt;
+    const QStringView rest = *after;
     // Empty quotes give an empty string and not none, so an empty TITLE still counts as a title.
     // The size check keeps a lone quote from passing as both ends.
     if (rest.size() >= 2 && rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"')))
@@ -173,17 +234,11 @@
 
 std::optional<int> CueParser::readTrack(QStringView line)
 {
-    if (!startsWithKeyword(line, u"TRACK "))
-        return std::nullopt;
-    const QStringView rest = trimmed(line.mid(6));
-    // The first piece of a split at spaces (empty pieces dropped).
-    qsizetype b = 0;
-    while (b < rest.size() && rest[b] == QLatin1Char(' '))
-        ++b;
-    qsizetype e = b;
-    while (e < rest.size() && rest[e] != QLatin1Char(' '))
-        ++e;
-    return SidecarText::parseInt(rest.mid(b, e - b));
+    const auto rest = afterKeyword(line, u"TRACK ");
+    if (!rest)
+        return std::nullopt;
+    // The number only; the track's type follows it.
+    return SidecarText::parseInt(firstWord(*rest));
 }
 
 std::optional<std::int64_t> CueParser::readTime(QStringView text)
@@ -244,7 +299,7 @@
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = int(index + 1);
         const QStringView line = trimmed(lines[index]);
-        if (line.isEmpty() || startsWithKeyword(line, u"REM "))
+        if (line.isEmpty() || afterKeyword(line, u"REM "))
             continue;
 
         if (auto file = readFile(line)) {
@@ -286,8 +341,8 @@
             continue;
         }
 
-        if (startsWithKeyword(line, u"INDEX 01 ")) {
-            if (auto time = readTime(trimmed(line.mid(9)))) {
+        if (const auto position = afterKeyword(line, u"INDEX 01 ")) {
+            if (auto time = readTime(*position)) {
                 pendingStart = *time;
                 // The file is noted together with the start, because a FILE line may come before
                 // the next TRACK line; by the time this track is appended, currentFile can already
